The voice path test that feeds the microphone into recognition by hand asks one question, on a freshly opened input and a fresh recogniser. In a real call, a user may discard a question and ask another while the input stays open and the recogniser is reused. Nothing in that test checks that the discarded words stay out of the next question. Please cover this with real audio: a question is heard, then dropped, and the next one must come out word for word, with no text from the dropped one reported after the discard. The existing single-question case must stay as strict as it is.

The microphone test today runs one straight line. It calls `recognition.begin()` once, starts the microphone once, plays one sentence, stops with `mic.stop(true)`, ends the audio and compares the final text. That proves the path works for the first question on a new `MicInput` and a new `Recognition`. It says nothing about the second question, although both classes are built to be reused.

The reuse is a documented part of the design. `Recognition` keeps one recogniser for every question and treats each question as a session, and results of a cancelled session are meant to be dropped. `MicInput` keeps its input open between questions while a call lasts, and blocks that belong to an earlier start are meant to be dropped. If any of these broke, words from a discarded question could appear in the next one. The present lines never call `cancel()` or `stop(false)`, so they would still pass.

The smallest honest way to cover this is to run the same body with a discarded question in front of it. I turn the body into a static void function, `hearTheSentence`, with a flag `afterDiscarded`, and call it from two tests. The existing test keeps its name and passes false, so it still exercises a fresh input and recogniser with the same waits and comparisons. A new test passes true. The function must return void because the `ASSERT_` macros return from it.

I considered adding the discarded question to the existing test unconditionally. That would lose the fresh start as a case of its own, and a failure would no longer tell whether the first question or the reuse is at fault. Copying the whole body into a second test would avoid the flag, but it would duplicate the grammar, the callbacks and the block arithmetic. Going through `PrivateAsk` is closer to the user, but there the test cannot count the bytes that arrived, and that count matters here.

It matters because `play` writes on its own thread and returns at once. If I discard the question as soon as some text shows up, the rest of the audio may still be in the pipe. The next question would then legitimately hear the tail, and the test would blame the program for its own impatience. So the discarded audio gets the same wait as the kept audio: `heard` must reach every whole block before anything is dropped.

Take discarded speech of 70000 bytes as an example. At 16 kHz mono with 16-bit samples, 0.3 s of silence is 9600 bytes and 0.5 s is 16000 bytes, so the recording is 95600 bytes long. A block is `MicInput::tapFrames * 2`, which is 2048 bytes, so the wait needs 46 blocks, or 94208 bytes. The remaining 1392 bytes are about 44 ms, well inside the closing silence. Even if that remainder reached the next question, it would carry no speech. The definition of `block` has to move up so that both waits can use it.

The second sentence needs care too. I use "when did we say about the budget plan", which the test's grammar accepts and which differs from the kept sentence in all four of its choices. If the recogniser mixed old speech into the new question, a wrong word would have a place to show. The test does not require the discarded sentence to be recognised exactly, because its accuracy is not the subject. The kept sentence stays the one the existing test already expects.

Before discarding, I call `recognition.sync()`, so the recogniser has worked through the audio it was given. Without that, `cancel()` could land while most of the samples were still queued, and the test would mostly discard a question that nobody had processed. The sync blocks the main thread, so result signals the recogniser has posted by then probably still wait for the event loop. That is a useful moment to cancel, since those waiting results are what must be dropped.

To see such a leak, the result handler has to look at partial results as well. At present it keeps only the final one. I add a list, `texts`, that records every text that is not empty, while `final` is still set only from a final result. The list is cleared right after `cancel()`. Waiting for the second start runs the event loop, and the list must still be empty afterwards, because the second question has no audio yet. Ignoring empty texts keeps the check on words from the old question.

For the restart, the two callbacks become named values, `tap` and `opened`, typed as `MicInput::Tap` and `MicInput::Done`. Both starts then use the same code, and the callbacks do what they do now. Between the questions the microphone stops with `stop(false)`, which leaves the input open as a call would, whereas the final stop still passes true. `heard` and `done` go back to zero and false before the second start, because otherwise the waits would be satisfied by the first question.

With the flag false, the sequence of calls on the microphone and the recognition is the same as now, and the final text must equal "what did we decide about the release date". With the flag true, the same final comparison runs after the discard. If `cancel()` stopped dropping results, a late "when did we say" would sit in `texts` and fail the new check. Under the present lines the same fault goes unnoticed, as nothing is ever cancelled.

The new case costs a second private sound server, a second model load and two spoken sentences. I think that is acceptable for a test whose purpose is the real path. The limits stay at 10 seconds for a start and 60 seconds for audio, so a slow machine gets the same patience for both questions. What the ask log contains after a discard is a separate matter that belongs to `PrivateAsk`, and I leave it out.

@@ -23,11 +23,15 @@
 // The sentence the sound server speaks; both the grammar below and the general model are expected
 // to return it word for word.
 const QString sentence = QStringLiteral("what did we decide about the release date");
+// Spoken in a question that is discarded. The grammar below accepts it too, and it differs from the
+// sentence above in every choice, so a word left over from it shows.
+const QString unwanted = QStringLiteral("when did we say about the budget plan");
 }
 
 // Runs microphone capture into recognition by hand, without PrivateAsk, to check that no audio is
-// lost on the way.
-TEST(VoicePath, TheMicrophoneDeliversTheSpokenSentenceIntact)
+// lost on the way. With `afterDiscarded`, another question is heard and dropped first, on the same
+// input and the same recogniser; the sentence must come out just the same.
+static void hearTheSentence(bool afterDiscarded)
 {
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.isRunning()) << pulse.error().toStdString();
@@ -44,33 +48,60 @@
     Recognition recognition([grammar](QString *error) { return Recogniser::create({ QString(), grammar }, error); });
     MicInput mic;
     std::optional<QString> final;
-    // Only the final result is kept; partial results are ignored.
+    // Every text reported, partial or final; a discarded question must add none.
+    QStringList texts;
     QObject::connect(&recognition, &Recognition::result, [&](const QString &text, bool isFinal) {
+        if (!text.isEmpty())
+            texts.append(text);
         if (isFinal)
             final = text;
     });
     qsizetype heard = 0;
     bool done = false;
     std::optional<QString> error;
+    const MicInput::Tap tap = [&](const QByteArray &samples) {
+        heard += samples.size();
+        recognition.append(samples);
+    };
+    // Reports that a start finished, with an error if it failed; the test waits for it before
+    // playing audio.
+    const MicInput::Done opened = [&](const std::optional<QString> &e) {
+        done = true;
+        error = e;
+    };
     recognition.begin();
-    // The second callback reports that the start finished, with an error if it failed; the test
-    // waits for it before playing audio.
-    mic.start(
-        [&](const QByteArray &samples) {
-            heard += samples.size();
-            recognition.append(samples);
-        },
-        [&](const std::optional<QString> &e) {
-            done = true;
-            error = e;
-        });
+    mic.start(tap, opened);
     ASSERT_TRUE(TestTools::waitFor([&] { return done; }, 10000));
     ASSERT_FALSE(error) << error->toStdString();
 
+    // Every sample written comes through, cut into whole blocks.
+    const qsizetype block = MicInput::tapFrames * 2;
+    if (afterDiscarded) {
+        const std::optional<QByteArray> other = pulse.speech(unwanted);
+        ASSERT_TRUE(other && !other->isEmpty());
+        const QByteArray dropped = PrivatePulse::silence(0.3) + *other + PrivatePulse::silence(0.5);
+        pulse.play(dropped);
+        // All of it has to arrive first: a rest still in the pipe would belong to the next question.
+        ASSERT_TRUE(TestTools::waitFor([&] { return heard >= dropped.size() / block * block; }, 60000))
+            << heard << " of " << dropped.size();
+        // The recogniser has worked through the question by the time it is dropped.
+        recognition.sync();
+        // The input stays open, as between the questions of one call.
+        mic.stop(false);
+        recognition.cancel();
+        texts.clear();
+        heard = 0;
+        done = false;
+        recognition.begin();
+        mic.start(tap, opened);
+        ASSERT_TRUE(TestTools::waitFor([&] { return done; }, 10000));
+        ASSERT_FALSE(error) << error->toStdString();
+        // Nothing was played since, so any text here is the dropped question's.
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     const QByteArray audio = PrivatePulse::silence(0.3) + *speech + PrivatePulse::silence(0.5);
     pulse.play(audio);
-    // Every sample written comes through, cut into whole blocks.
-    const qsizetype block = MicInput::tapFrames * 2;
     // Only whole blocks are expected. With an assumed block of 1000 bytes, 2500 bytes of audio
     // would need 2000 heard; the last partial block may never arrive.
     EXPECT_TRUE(TestTools::waitFor([&] { return heard >= audio.size() / block * block; }, 60000))
@@ -81,6 +112,16 @@
     recognition.endAudio();
     ASSERT_TRUE(TestTools::waitFor([&] { return final.has_value(); }, 60000));
     EXPECT_EQ(*final, sentence);
+}
+
+TEST(VoicePath, TheMicrophoneDeliversTheSpokenSentenceIntact)
+{
+    hearTheSentence(false);
+}
+
+TEST(VoicePath, ADiscardedQuestionLeavesNothingInTheNext)
+{
+    hearTheSentence(true);
 }
 
 TEST(VoicePath, AWholeQuestionIsHeardAndHandedOn)
